The confirmation asked before deleting a folder or an account plan inserts the name in full. Names can run to 1024 characters, so a long one can bury the question itself. Show a name of more than 80 UTF-16 code units in shortened form, within that limit and still recognisable by its beginning and its end. Shorter names must appear exactly as today.

Printf fills a "%s" by appending its text argument to the result with no limit on length. TypedText caps a typed name at 1024 characters, so a name close to that size is legal and reaches the user whole. The accounts page passes the name to FolderDeleteQuestion and PlanDeleteQuestion, and the folder question probably inserts it in more than one of its parts. In that case the counts and the closing question are lost among the repeated text, just when the user has to decide about a deletion.

I want the shortening to happen at the point where Printf writes the "%s" argument. The alternative is to shorten the name inside each question function, but then every use of the name there has to remember to do it. As far as I know, the only texts passed to Printf are folder and plan names, or an empty text where only a number is needed, so one place covers them. A small helper, ShownName, does the work, and the stored name is not touched because the helper returns a new string. Supporting a precision such as "%.80s" in the formats would be another way, but it would leave the limit to each language file.

The form of the shortened name matters too. Cutting off the end is simplest, but folder names in a series often differ only at the end, for example by a year. I therefore keep the first 59 code units and the last 20, with a single ellipsis character between them, which makes 80 in total. The limit is in UTF-16 code units because that is what size() counts. Either cut could fall inside a surrogate pair and leave half a character, so in that case the helper drops the whole pair from that side, and the result comes out one unit shorter. Combining marks can still be separated from their base letter, which I accept for a prompt.

For example, with the format "%s?" and the name "Банки", Printf gives "Банки?" both now and afterwards. With a name of 1024 letters "A", the present code writes all 1024 before the question mark. The new code writes 59 letters, the ellipsis and 20 letters. An empty text is within the limit and still writes nothing.

A test should pin down the boundary through PlanDeleteQuestion: a name of 80 units appears whole, while one of 81 units loses the two units at indexes 59 and 60 and gains the ellipsis. Another case should put a surrogate pair at indexes 58 and 59 of a longer name and expect 58 leading units with no lone surrogate, and a matching case should cover the cut before the tail. Existing expectations with short names such as "Банки" and "Личный" should hold, since the helper returns those names unchanged.

@@ -18,6 +18,33 @@
 
 using AFolderSlot = Engine::ASlot<AAccountFolder>;
 using AFolderTable = Engine::ATableImpl<AAccountFolder>;
+
+// A name may have up to 1024 characters. The questions show at most this many UTF-16 code units
+// of it, so that a long name does not bury what is being asked.
+constexpr std::size_t kShownNameLength = 80;
+
+// The name as a question shows it: whole when it fits, otherwise its beginning and its end around
+// an ellipsis. The end is kept because the names of a series often differ only there.
+std::u16string ShownName(std::u16string_view name)
+{
+    if (name.size() <= kShownNameLength)
+        return std::u16string(name);
+    constexpr std::size_t kTailLength = kShownNameLength / 4;
+    std::size_t headEnd = kShownNameLength - kTailLength - 1;  // one unit is the ellipsis
+    std::size_t tailStart = name.size() - kTailLength;
+    // A surrogate pair that a cut would split is left out whole.
+    const auto splitsPair = [&](std::size_t at) {
+        return (name[at - 1] & 0xFC00) == 0xD800 && (name[at] & 0xFC00) == 0xDC00;
+    };
+    if (splitsPair(headEnd))
+        --headEnd;
+    if (splitsPair(tailStart))
+        ++tailStart;
+    std::u16string shown(name.substr(0, headEnd));
+    shown += u'\u2026';
+    shown += name.substr(tailStart);
+    return shown;
+}
 
 // The texts of 743-751 are C-style formats: "%s" a text, "%d" a number, "%%" a percent sign.
 // A format from a language file may ask for more than is given: a missing one writes nothing.
@@ -35,7 +62,8 @@
         // nothing. For example, "%s: %d%%" with "Cash" and 3 gives "Cash: 3%".
         const char16_t kind = format[++i];
         if (kind == u's' && !textUsed) {
-            out += text;
+            // The texts given are folder and plan names, so a long one is shortened here.
+            out += ShownName(text);
             textUsed = true;
         } else if (kind == u'd' && !numberUsed) {
             // std::to_string yields ASCII digits, which are widened one by one to UTF-16.
